The crash-safety tests always draw their kill instants from the same fixed seeds and stop after 200 and 40 kills, so running them again mostly tries the same delays. Whoever changes the settings writer needs to search wider without rebuilding. Let GYRO_CRASH_SEED in the environment choose other instants and GYRO_CRASH_KILLS raise the number of kills in both tests, but never lower it. The game test's opening match keeps its present seed. A value that is not a usable number must fail the test. Failures should say which seed was in use. With neither variable set, the kills and instants stay as they are.

Both tests look for a rare event, a kill landing at an instant where the stored profile is vulnerable. How much they find depends on how many instants they try. Today the first test has `constexpr int kKills = 200` with `std::mt19937 rng(20261223)`, and the second has `constexpr int kKills = 40` with `std::mt19937 rng(7)`. The generators therefore give the same sequence on every run. Scheduling still moves the real kill point a little, but the chosen delays never change. Trying others means changing constants and rebuilding.

Fixed seeds are right for the ordinary run, because an unattended suite should not change its inputs from day to day. I therefore do not want to seed from `std::random_device`. What is missing is a way to ask for a wider search on purpose. Environment variables suit that: they need no `main` of our own, and they combine with the test filter that GoogleTest already offers. The names are `GYRO_CRASH_SEED` and `GYRO_CRASH_KILLS`, read by both tests.

The kill count should only go up. The first test states a minimum share of useful kills through `kKills / 4`, and a count of 0 or 1 would let either test pass while showing almost nothing. `KillCount` therefore takes the larger of the test's usual number and the requested one. With `GYRO_CRASH_KILLS=1000`, the loops that run 200 and 40 times today both run 1000 times. With `GYRO_CRASH_KILLS=100`, the first test stays at 200 and the second goes from 40 to 100. I keep the name `kKills`, now a `const int`, so the loops and the check on the share of useful kills follow the value without further change.

The seed needs more care in the second test. Its opening match must leave more coins than the defaults, which `ASSERT_GT(bit, defaultBit)` demands. The `run` lambda captures `rng` by reference and probably draws the game's own seed from it. If an arbitrary seed applied from the start, the opening match could be one that pays nothing, and the test would stop with a failure that has nothing to do with crash safety. So `rng(7)` stays for that match, and the generator is reseeded just before the kill loop. In the first test there is no such match, so reseeding happens at once.

This is also why I reseed an existing generator instead of passing a fallback seed to a helper. When the variable is unset, `ReseedFromEnvironment` leaves `rng` alone, so the second test continues the sequence from wherever the opening match left it. Calling `rng.seed(7)` there unconditionally would restart the sequence and quietly change the default delays.

A mistyped value must not look like a successful wide search. `FromEnvironment` uses `std::from_chars` and accepts the text only if parsing succeeds and reaches its end. For `GYRO_CRASH_SEED=12x`, parsing stops at the `x`, so the helper records a failure with `ADD_FAILURE` and the test goes on with its own seed. An empty value and a number too large for the type are refused in the same way. A negative seed is refused too, because the type is unsigned, whereas a negative kill count parses and is then raised to the usual number.

When a wide search does find something, the output has to name the seed that led there, especially if a shell loop is trying many of them. A `SCOPED_TRACE` in each test adds either the variable with its value or a remark that the test's own seed was used. It appears only beside failures. Repeating a seed repeats the drawn delays, not the exact instruction at which the process dies, so the comment on the helper should say so and not promise a perfect replay.

The cost of a large count is time. In the game test each delay lies between 0.05 and 1.2 seconds, about 0.6 on average, so 1000 kills take over ten minutes of waiting alone. Any time limit the test runner sets still has to be checked before such a run. The existing checks stay as they are and apply to each extra kill, so they already pin down what matters. The settings themselves are worth trying by hand with an unset, a lower, a higher and a malformed value.

@@ -8,11 +8,16 @@
 
 #include <deque>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +91,37 @@
                                         !(out.data[key].is_number_integer() && value.is_number_integer())))
             out.problem += " missing or mistyped: " + key;
     return out;
+}
+
+// The number in the environment variable `name`; none when it is not set. Text that is not a
+// usable number fails the test: a mistyped value must not pass for the run asked for.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return std::nullopt;
+}
+
+// A wider search by hand: GYRO_CRASH_KILLS=<n> raises a test's usual number of kills (a smaller
+// number changes nothing, so that no run shows less than the usual one).
+int KillCount(int usual) {
+    return std::max(usual, FromEnvironment<int>("GYRO_CRASH_KILLS").value_or(usual));
+}
+
+// GYRO_CRASH_SEED=<n> draws other instants; without it `rng` goes on as it is. The same seed
+// repeats the delays, not the exact instruction a kill lands on. Returns what a failure should
+// say about the seed.
+std::string ReseedFromEnvironment(std::mt19937& rng) {
+    const auto seed = FromEnvironment<uint32_t>("GYRO_CRASH_SEED");
+    if (!seed) return "instants drawn from the test's own seed";
+    rng.seed(*seed);
+    return "instants drawn with GYRO_CRASH_SEED=" + std::to_string(*seed);
 }
 
 // A long-played profile (about 4 KB), so that each save writes a realistic amount.
@@ -120,9 +156,11 @@
 }
 
 TEST(CrashSafety, KilledMidSaveTheProfileIsTheLastSavedOrTheOneBeingSaved) {
-    constexpr int kKills = 200;
+    const int kKills = KillCount(200);
     TempFolder dir;
     std::mt19937 rng(20261223);
+    const std::string instants = ReseedFromEnvironment(rng);
+    SCOPED_TRACE(instants);
     int32_t lastOnDisk = 0;
     int killedAfterASave = 0;  // kills that came after this run's first save returned
     for (int kill = 0; kill < kKills; ++kill) {
@@ -169,7 +207,7 @@
 // Every report line is written after that match's payout was saved, so the profile on disk must
 // hold at least what the last line reported; and it never goes back between runs.
 TEST(CrashSafety, TheGameKilledWhilePlayingKeepsItsProgress) {
-    constexpr int kKills = 40;
+    const int kKills = KillCount(40);
     TempFolder dir;
     std::mt19937 rng(7);
     auto run = [&](int matches, double killAfterSeconds, std::vector<nlohmann::json>& lines) {
@@ -232,6 +270,9 @@
     const int defaultBit = UserData{}.bit;
     ASSERT_GT(bit, defaultBit) << "the first match paid nothing: the defaults could not be told apart";
 
+    // Only from here on: the first match keeps the test's own seed, since it has to pay something.
+    const std::string instants = ReseedFromEnvironment(rng);
+    SCOPED_TRACE(instants);
     int reportedMatches = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         lines.clear();
